Some Standby Phase steps remember a card by its place instead of by its copy. In Step22, if destroying the bound monster brings another card into the trap's zone, that newcomer is destroyed. In Step30, summoning a monster from the Cemetery shifts the cards behind it, so the next one is passed over, while a copy that has just returned there can be offered again. The steps should act for the copies they found; Step15 and Step30 should consider only copies in the Cemetery when the step begins. The repeated zone scans should share one rule. Other results and the box texts stay as they are.

Two steps go wrong for the same reason: they hold on to a position while the board can move underneath it. Step22 keeps the zone number `s` of the trap, destroys the bound monster, and then calls `DestroyMagicTrap(c.other, s)`. Step30 keeps the Cemetery index `i`, summons the card at that index, and then advances `i` as if the pile had not closed the gap.

In Step22 the risky moment is `DestroyMonster`. A destroyed monster can set off other cards, and the monster's departure also takes the cards bound to it. So the 270 or 1228 card may already have left its zone when the second destruction comes, and an answer may have put something else there. A zone number cannot tell those two cards apart.

Take a 270 card in zone 2 of the other side whose target is 9, so `h` is 3, and let the monster there have a `CurrentAttack` of 1800. If the destruction brings a new card into zone 2, the present code destroys that new card and then deals 1800. With the trap held by identity, the newcomer stays and the 1800 damage is still dealt. When the trap is still in its zone, both versions destroy it.

The tool for this exists. `HoldMagicTrap` records a copy with its identity, and `DestroyHeldMagicTrap` does nothing once that copy has left its zone. The trap has to be held before the monster is destroyed, because afterwards the zone may already hold the wrong card. The attack value is also read before the destruction, as it is now.

Step30 already holds the copy it asks about, so the monster it summons is the right one. The fault lies in the walk around it. Suppose the Cemetery holds an unrelated card at 1 and two copies of the same 1236 card at 2 and 3. The player accepts the first copy, and an answer to the summon destroys it. The second copy has moved down to 2 and the first has landed at 3, so the loop goes on to 3 and offers the first copy again, while the second is never offered.

The new walk holds both copies before the first summon. After the first copy has been destroyed, the second is still in the pile and no copy is face up, so the player is asked about it. The first copy is not offered again, because a card that leaves the field lands with a new identity and no longer matches what was held. If the first copy stays on the field face up, the second is still blocked by `IsFaceUpOnField`, exactly as today.

A smaller fix would be to leave `i` where it is after a successful summon. I reject it because a monster that is destroyed in the answers each time would land within reach of the same index again, and for the computer, which is not asked, the loop might never end. A list taken at the start is finite, and it gives a clear rule: a card that lands in the Cemetery during the step waits for a later Standby Phase.

Holding a copy does not prove that it is still there when its turn comes, since an answer may have taken it away. `PlaceFrom` would refuse a missing copy, but only after the box had been shown. So I check the pile for the held number and identity before asking. This check goes through `PileRef::Id`, and I compare the card number as well, so that a board laid out without identities does not match some other card.

Step15 walks the Cemetery by index too, with a guard for a pile that shrinks. That guard prevents reading past the end, but it does not prevent the skip when a card leaves from the front. Its gains probably never move a card today, so I expect no visible difference. I still want both Cemetery passes to follow the same rule. Two 212 copies with a `Param1` of 300 still give 300 twice.

The zone steps are the larger part of the work. Eight of them, Step11, Step13, Step17, Step19, Step20, Step22, Step25 and Step27, spell out the same loop over zones 1 to 5 with small differences in the face and usability tests. If I only patched Step22, the next effect written by copying one of its neighbours could lose its card again. One walk that hands each step the held copy and its values makes the safe form the easy one.

The differences between these loops are deliberate, so the walk has to state them. Step22 accepts a face-down card, Step19 and Step25 need only a face-up one, and Step11, Step13, Step17 and Step20 also need `CanUseFaceUpCard`. Step27 asks for usability only on the player's side, and only after it has seen fewer than five monsters. I keep those two tests inside the step in that order, because a shared setting would hide them.

Zones are read when the walk reaches them, not collected up front as the Cemetery copies are. Zones do not slide, so there is no skip to repair, and reading them live keeps today's outcome when an earlier card changes a later one. Step25 stays a single walk for the same reason: one walk per cost field would change the order in which the side is charged.

The three damage steps can share their box and their damage call. The wording chosen from `c.side` in Step17 and Step19 is the same as wording chosen from the side that takes the damage: a player's 427 card with 500 still says that it does 500 damage to your opponent. Step19 keeps saying "card" instead of the name and keeps the default title "Effect". The source of the damage stays the side that holds the card, also in Step19, where that side is the target. The phase driver calls Step11 at step 13 when the computer is the Standby side, and the step keeps its signature, so nothing has to change there.

The tests should pin down the two repairs first: a newcomer in the trap's zone survives Step22 while the damage is still dealt, and the second 1236 copy is offered after the first has been summoned and destroyed, with the returned copy not offered again. A face-down 270 card should still trigger, and a 606 card should still act without the usability test. One mixed row of 162, 200 and 149 cards would show that the costs still come from `Param2`, `Param3` and `Param1` in zone order.

@@ -1,5 +1,10 @@
 // The Standby Phase steps 1 to 30 of Magic/Trap cards, the field card and Cemetery cards, and
 // the revival records that other routines leave for the next Standby Phase.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "board/card_ids.h"
 #include "board/moves.h"
 #include "board/piles.h"
@@ -21,6 +26,62 @@
 
 namespace {
 
+// One Magic/Trap card a step found in a zone: the copy itself, held so that it can be told from
+// a card that came into the zone since, and the values its effect reads, as they stood when the
+// step found it.
+struct FoundCard {
+    HeldMagicTrap held;
+    int code = 0;
+    int param1 = 0;
+    int param2 = 0;
+    int param3 = 0;
+};
+
+// What a step asks of a zone card before it acts for it: InZone takes a face-down card as well,
+// and Usable adds CanUseFaceUpCard to being face up.
+enum class ZoneTest { InZone, FaceUp, Usable };
+
+// Calls act for each card in the side's zones 1 to 5 that has one of the codes and passes the
+// test. Each zone is read when the walk reaches it, so what act did for an earlier card counts
+// for the later ones.
+template <class Act>
+void ForFoundCards(int side, std::initializer_list<int> codes, ZoneTest test, Act act) {
+    for (int s = 1; s <= 5; ++s) {
+        const MagicTrapSlot& m = MagicTrapAt(side, s);
+        if (!Occupied(m)) continue;
+        if (std::find(codes.begin(), codes.end(), m.EffectCode) == codes.end()) continue;
+        if (test != ZoneTest::InZone && !FaceUp(m)) continue;
+        if (test == ZoneTest::Usable && !CanUseFaceUpCard(side, s)) continue;
+        FoundCard found;
+        found.held = HoldMagicTrap(side, s);
+        found.code = m.EffectCode;
+        found.param1 = m.Param1;
+        found.param2 = m.Param2;
+        found.param3 = m.Param3;
+        act(found);
+    }
+}
+
+// Holds the copies with the effect code that lie in the side's Cemetery now, in pile order. A
+// pass over them neither skips a card when the pile closes a gap nor meets one that lands later.
+std::vector<HeldCard> HoldInCemetery(int side, int code) {
+    std::vector<HeldCard> copies;
+    PileRef cem = CemeteryPile(side);
+    for (int i = 1; i <= cem.Count(); ++i)
+        if (Card(cem[i]).EffectCode == code)
+            copies.push_back(HoldCard({side, PileKind::Cemetery, i}));
+    return copies;
+}
+
+// Whether the held copy still lies in its Cemetery, at whatever position. One that was summoned
+// and destroyed again has come back with a new identity and does not count.
+bool LiesInCemetery(const HeldCard& held) {
+    PileRef cem = CemeteryPile(held.side);
+    for (int i = 1; i <= cem.Count(); ++i)
+        if (cem[i] == held.card && cem.Id(i) == held.id) return true;
+    return false;
+}
+
 // Raises one side's life points through GainLifePoints and then reports the gain in a box. A
 // nonzero card number shows that card before the gain and clears it again with ShowCard(0) at the
 // end; with 0 the card display is left alone.
@@ -29,6 +90,17 @@
     GainLifePoints(side, static_cast<int>(amount));
     Announce(0, GainsText(side, amount), title);
     if (card) ShowCard(0);
+}
+
+// Shows the box of a found card that damages the target, then deals the damage. The source is the
+// side that holds the card, even when that side is the target too.
+void DamageByCard(const FoundCard& f, int target, int amount, const std::string& name,
+                  const std::string& title) {
+    Announce(f.held.card,
+             Whose(f.held.side) + name + " does " + std::to_string(amount) +
+                 SideText(target, " damage to you!", " damage to your opponent!"),
+             title);
+    InflictDamage(target, amount, {.source = f.held.side});
 }
 
 // Charges the side in its Standby Phase for one of its own Magic/Trap cards, or destroys that
@@ -111,12 +183,9 @@
 // The cards lie on the other side, but the life points go to the side in its Standby Phase. That
 // is why usability is asked for c.other and the gain is made for c.side.
 void Step11(StandbyCall& c) {
-    for (int s = 1; s <= 5; ++s) {
-        const MagicTrapSlot& m = MagicTrapAt(c.other, s);
-        if (FaceUp(m) && (m.EffectCode == 300_fx || m.EffectCode == 970_fx) &&
-            CanUseFaceUpCard(c.other, s))
-            Gain(c.side, m.Param1, m.CardNumber);
-    }
+    ForFoundCards(c.other, {300_fx, 970_fx}, ZoneTest::Usable, [&](const FoundCard& f) {
+        Gain(c.side, f.param1, f.held.card);
+    });
 }
 
 // Turns up face-down 390 cards. The player may decline each one, while the opponent activates
@@ -150,64 +219,38 @@
 // Only face-up 390 cards pay here, so one that was declined in Step12 and stayed face down gives
 // nothing.
 void Step13(StandbyCall& c) {
-    for (int s = 1; s <= 5; ++s) {
-        const MagicTrapSlot& m = MagicTrapAt(c.side, s);
-        if (FaceUp(m) && m.EffectCode == 390_fx && CanUseFaceUpCard(c.side, s))
-            Gain(c.side, m.Param1, m.CardNumber);
-    }
+    ForFoundCards(c.side, {390_fx}, ZoneTest::Usable, [&](const FoundCard& f) {
+        Gain(c.side, f.param1, f.held.card);
+    });
 }
 
 void Step15(StandbyCall& c) {
-    PileRef cem = CemeteryPile(c.side);
-    const int n = cem.Count();
-    // The count taken at the start bounds the loop, and the live count is tested as well in case
-    // the pile shrinks meanwhile. Each copy gives its own gain: two copies with a Param1 of 300
-    // give 300 twice.
-    for (int i = 1; i <= n && i <= cem.Count(); ++i)
-        if (Card(cem[i]).EffectCode == 212_fx) Gain(c.side, Card(cem[i]).Param1, cem[i]);
+    // Each copy gives its own gain: two copies with a Param1 of 300 give 300 twice.
+    for (const HeldCard& held : HoldInCemetery(c.side, 212_fx))
+        if (LiesInCemetery(held)) Gain(c.side, Card(held.card).Param1, held.card);
 }
 
 // The side in its Standby Phase owns the card and the other side takes the damage. The amount is
 // copied out once, so the box and the damage use the same figure.
 void Step17(StandbyCall& c) {
-    for (int s = 1; s <= 5; ++s) {
-        const MagicTrapSlot& m = MagicTrapAt(c.side, s);
-        if (!FaceUp(m) || m.EffectCode != 427_fx || !CanUseFaceUpCard(c.side, s)) continue;
-        const int amount = m.Param1, card = m.CardNumber;
-        Announce(card,
-                 Whose(c.side) + CardName(card) + " does " + std::to_string(amount) +
-                     SideText(c.side, " damage to your opponent!", " damage to you!"),
-                 "Trap Reaction");
-        InflictDamage(c.other, amount, {.source = c.side});
-    }
+    ForFoundCards(c.side, {427_fx}, ZoneTest::Usable, [&](const FoundCard& f) {
+        DamageByCard(f, c.other, f.param1, CardName(f.held.card), "Trap Reaction");
+    });
 }
 
 // The damage falls on the side that holds the card: c.other is both target and source. Unlike
 // Step17 and Step20, being face up is enough here, with no CanUseFaceUpCard test.
 void Step19(StandbyCall& c) {
-    for (int s = 1; s <= 5; ++s) {
-        const MagicTrapSlot& m = MagicTrapAt(c.other, s);
-        if (!FaceUp(m) || m.EffectCode != 606_fx) continue;
-        const int amount = m.Param1;
-        Announce(m.CardNumber,
-                 Whose(c.other) + "card does " + std::to_string(amount) +
-                     SideText(c.side, " damage to your opponent!", " damage to you!"));
-        InflictDamage(c.other, amount, {.source = c.other});
-    }
+    ForFoundCards(c.other, {606_fx}, ZoneTest::FaceUp, [&](const FoundCard& f) {
+        DamageByCard(f, c.other, f.param1, "card", "Effect");
+    });
 }
 
 void Step20(StandbyCall& c) {
-    for (int s = 1; s <= 5; ++s) {
-        const MagicTrapSlot& m = MagicTrapAt(c.other, s);
-        if (!FaceUp(m) || m.EffectCode != 246_fx || !CanUseFaceUpCard(c.other, s)) continue;
+    ForFoundCards(c.other, {246_fx}, ZoneTest::Usable, [&](const FoundCard& f) {
         // For this code the damage is in Param2, not in Param1 as in Step17 and Step19.
-        const int amount = m.Param2, card = m.CardNumber;
-        Announce(card,
-                 Whose(c.other) + CardName(card) + " does " + std::to_string(amount) +
-                     SideText(c.side, " damage to you!", " damage to your opponent!"),
-                 "Trap Reaction");
-        InflictDamage(c.side, amount, {.source = c.other});
-    }
+        DamageByCard(f, c.side, f.param2, CardName(f.held.card), "Trap Reaction");
+    });
 }
 
 void Step21(StandbyCall& c) {
@@ -224,59 +267,57 @@
 
 void Step22(StandbyCall& c) {
     DuelState& d = Duel();
-    for (int s = 1; s <= 5; ++s) {
-        const MagicTrapSlot& m = MagicTrapAt(c.other, s);
-        if (!Occupied(m) || (m.EffectCode != 270_fx && m.EffectCode != 1228_fx)) continue;
+    ForFoundCards(c.other, {270_fx, 1228_fx}, ZoneTest::InZone, [&](const FoundCard& f) {
+        const MagicTrapSlot& m = MagicTrapAt(c.other, f.held.slot);
         // Seen from the card's own side, targets 7 to 11 are zones 1 to 5 of the facing side, so a
         // target of 9 gives zone 3. Results outside 1 to 5 are not monsters of c.side and are
         // skipped.
         const int h = HolderTarget(m, c.other) - 6;
-        if (h < 1 || h > 5 || !Occupied(MonsterAt(c.side, h))) continue;
+        if (h < 1 || h > 5 || !Occupied(MonsterAt(c.side, h))) return;
         // The attack has to be read now, because the monster is destroyed before the damage is
         // dealt. Code 1228 destroys without damage, so its amount stays 0.
-        const int amount = m.EffectCode == 270_fx ? HolderZone(m, c.other).CurrentAttack : 0;
-        Announce(m.CardNumber, CardTriggered(c.other), "Triggered Effect");
+        const int amount = f.code == 270_fx ? HolderZone(m, c.other).CurrentAttack : 0;
+        Announce(f.held.card, CardTriggered(c.other), "Triggered Effect");
         // The destruction is carried out with the card's owner as the acting side; the turn side
         // is put back before the card itself is destroyed.
         d.ActingSide = c.other;
         DestroyMonster(c.side, h);
         d.ActingSide = d.TurnSide;
-        DestroyMagicTrap(c.other, s);
+        // The card may have left with its monster, and what the destruction set off may have
+        // brought another into its zone: only the card that was triggered goes.
+        DestroyHeldMagicTrap(f.held);
         if (amount > 0) InflictDamage(c.side, amount, {.source = c.other});
-    }
+    });
 }
 
 void Step25(StandbyCall& c) {
-    for (int s = 1; s <= 5; ++s) {
-        const MagicTrapSlot& m = MagicTrapAt(c.side, s);
-        if (!FaceUp(m)) continue;
-        const int code = m.EffectCode;
-        // The effect code decides where the cost is stored. Code 162 cannot use Param1 for it,
-        // since Upkeep compares that field with the classes in the opponent's hand.
-        if (code == 149_fx || code == 167_fx || code == 234_fx)
-            Upkeep(c, s, m.Param1);
-        else if (code == 162_fx || code == 698_fx)
-            Upkeep(c, s, m.Param2);
-        else if (code == 200_fx)
-            Upkeep(c, s, m.Param3);
-    }
+    ForFoundCards(c.side, {149_fx, 162_fx, 167_fx, 200_fx, 234_fx, 698_fx}, ZoneTest::FaceUp,
+                  [&](const FoundCard& f) {
+                      // The effect code decides where the cost is stored. Code 162 cannot use
+                      // Param1 for it, since Upkeep compares that field with the classes in the
+                      // opponent's hand.
+                      int cost = f.param1;
+                      if (f.code == 162_fx || f.code == 698_fx) cost = f.param2;
+                      if (f.code == 200_fx) cost = f.param3;
+                      Upkeep(c, f.held.slot, cost);
+                  });
 }
 
 void Step27(StandbyCall& c) {
-    for (int s = 1; s <= 5; ++s) {
-        const MagicTrapSlot& m = MagicTrapAt(c.side, s);
+    ForFoundCards(c.side, {85_fx}, ZoneTest::FaceUp, [&](const FoundCard& f) {
         // The monster count is taken afresh for each zone. With four monsters and two such cards,
         // the first card fills the last place and the second does nothing.
-        if (!FaceUp(m) || m.EffectCode != 85_fx || CountMonsters(c.side) >= 5) continue;
-        if (c.player && !CanUseFaceUpCard(kPlayer, s)) continue;
-        const int card = m.CardNumber, summoned = m.Param1;
+        if (CountMonsters(c.side) >= 5) return;
+        // Only the player's card has to be usable as well; the opponent's acts while face up.
+        if (c.player && !CanUseFaceUpCard(kPlayer, f.held.slot)) return;
+        const int card = f.held.card, summoned = f.param1;
         PlaceMonster(c.side, summoned);
         if (c.player)
             Announce(0, "Your " + CardName(card) + " puts a " + CardName(summoned) + " into play!");
         else
             Announce(summoned, "Your opponent's " + CardName(card) + " puts a " +
                                    CardName(summoned) + " into play!");
-    }
+    });
 }
 
 // The revival records of the Standby side, AtStandby, A, C, D, B in that order.
@@ -325,16 +366,17 @@
     // The effect needs a side with no Magic/Trap cards at all, and this is tested once, before the
     // Cemetery is searched.
     if (CountMagicTraps(c.side) != 0) return;
-    PileRef cem = CemeteryPile(c.side);
-    const int n = cem.Count();
-    for (int i = 1; i <= n && i <= cem.Count(); ++i) {
-        const int card = cem[i];
+    // The copies are held before the first summon, and the copy asked about is the one summoned.
+    // A card that leaves the Cemetery moves those behind it down one position, which must not hide
+    // the next copy; one that lands there meanwhile waits for a later Standby Phase.
+    for (const HeldCard& held : HoldInCemetery(c.side, 1236_fx)) {
+        const int card = held.card;
+        // An answer to an earlier summon may have taken this copy away: no box for it then.
+        if (!LiesInCemetery(held)) continue;
         // A copy already face up on this side's field blocks the ones in the Cemetery, so a first
         // copy summoned face up also stops a second in the same pass.
-        if (Card(card).EffectCode != 1236_fx || IsFaceUpOnField(c.side, card)) continue;
+        if (IsFaceUpOnField(c.side, card)) continue;
         if (CountMonsters(c.side) >= 5) break;  // nowhere to put it
-        // The copy asked about is the one summoned, held across its box.
-        const HeldCard held = HoldCard({c.side, PileKind::Cemetery, i});
         if (c.player) {
             if (!AskYesNo(card, "Would you like to Special Summon this card from your Cemetery?"))
                 continue;
